When a panel's window is wider or higher than the screen, the viewer centres it anyway. Its left or top edge then lies off the screen, and whatever the panel keeps there, perhaps its caption, starts out of reach. Such a window should start at the screen's left or top edge in the direction where it does not fit. Windows that fit should stay centred as today.

The constructor works out a centred position twice: once for CreateWindowExA from start, and once for SetWindowPos from the background's size when options.size is empty. Both places halve the difference between the screen's extent and the window's extent. That is right while the window is smaller than the screen. When it is larger by more than one pixel, the difference is negative and so is the coordinate. start is only checked for being at least 1 x 1, and nothing around either call compares a size with the screen.

Take a screen of 1024 x 768 and a background of 1600 x 700. The present lines give x = (1024 - 1600) / 2 = -288 and y = (768 - 700) / 2 = 34, so the leftmost 288 columns are off the screen. With the new rule x is 0 and y is still 34. A window of 320 x 240 on the same screen gets 352 and 264 under both rules. The window is a WS_POPUP without a caption or border of its own, so there is no system title bar to drag it back by. The user depends on what the panel draws, and a panel probably has its caption along the top.

I treat the two directions separately, because a panel can be too wide and still fit in height, and then its vertical centring is still correct. I considered shrinking the window to the screen instead. That would contradict the comment that the sizes given are those of the picture, and it would ignore a size asked for in options.size. Moving only the corner keeps the window's size. The right or bottom part of an oversized window still lies beyond the screen, but the upper left corner is the more useful one to start from.

Since both calls need the same rule, I put it in one small function in the anonymous namespace that takes a SIZE and returns a POINT. Correcting the two expressions in place would leave four copies of the comparison that have to agree. The creation call matters as much as the later move: with an explicit options.size the SetWindowPos branch is skipped, so the position given to CreateWindowExA is the one that remains. The two results get different names in the constructor, so that the inner one does not shadow the outer one.

At the boundary nothing changes: a window exactly as wide as the screen gets 0 under both rules, and so does one a single pixel wider, because the division truncates towards zero. A test should open a panel with an options.size wider than SM_CXSCREEN but lower than SM_CYSCREEN, then check with GetWindowRect that left is 0 and that top is still the centred value. A second case should do the same for height, and a third should leave options.size empty with an oversized background, so that the SetWindowPos path is covered too.

@@ -52,6 +52,18 @@
   if (RegisterClassA(&wc) == 0) throw std::runtime_error("the viewer's window class cannot be registered");
 }
 
+// The top-left corner that centres a window of that size on the screen. In a direction where the
+// window is larger than the screen it starts at the screen's edge instead: it has no caption of
+// its own, so a part of the panel left of or above the screen could be hard to bring back.
+POINT StartCorner(const SIZE& size) {
+  const LONG screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const LONG screen_height = GetSystemMetrics(SM_CYSCREEN);
+  POINT corner{0, 0};
+  if (size.cx < screen_width) corner.x = (screen_width - size.cx) / 2;
+  if (size.cy < screen_height) corner.y = (screen_height - size.cy) / 2;
+  return corner;
+}
+
 // The size of the panel's background, or none without one.
 std::optional<SIZE> BackgroundSize(INorvPanel* panel) {
   const std::optional<ctlkit::PanelDesign> design = ctlkit::PanelDesign::Of(panel);
@@ -81,11 +93,12 @@
   // ViewOptions can be filled by code that did no checking of its own, so the size is tested here
   // too.
   if (start.cx <= 0 || start.cy <= 0) throw std::runtime_error("the window's size must be at least 1 x 1");
+  const POINT start_corner = StartCorner(start);
   // WS_POPUP has neither caption nor border, so the client area is as large as the window and the
   // sizes given are those of the picture.
   window_ = CreateWindowExA(0, kWindowClass, options.file.filename().string().c_str(), WS_POPUP,
-                            (GetSystemMetrics(SM_CXSCREEN) - start.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - start.cy) / 2,
-                            start.cx, start.cy, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                            start_corner.x, start_corner.y, start.cx, start.cy, nullptr, nullptr,
+                            GetModuleHandleA(nullptr), nullptr);
   if (window_ == nullptr) throw std::runtime_error("the viewer's window cannot be made");
   // The panel loads its file as it goes into the window.
   const std::string file = options.file.string();
@@ -108,8 +121,8 @@
   if (!options.size) {
     // Without a readable background the window keeps kStartSize.
     if (const std::optional<SIZE> background = BackgroundSize(panel_.get())) {
-      SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - background->cx) / 2,
-                   (GetSystemMetrics(SM_CYSCREEN) - background->cy) / 2, background->cx, background->cy, SWP_NOZORDER);
+      const POINT corner = StartCorner(*background);
+      SetWindowPos(window_, nullptr, corner.x, corner.y, background->cx, background->cy, SWP_NOZORDER);
     }
   }
   ShowWindow(window_, SW_SHOW);
